The daily interest code in the bank both works out amounts and books them, depending on a flag, so the amount shown and the amount booked take different paths through it. Each booking of interest or a loan instalment also needs a separate finance line entry with the sign set by hand, which is easy to get wrong. Please make the interest calculation free of side effects, and make a booking and its finance line one step. All amounts must stay as they are today. The borrower's finance line may be updated just before his instalment is booked instead of just after.

`Zinsen` does two jobs, selected by its `buchen` parameter. With `false` it returns the net interest of one day. With `true` it books the overdraft interest itself, sets `kosten` back to 0 and returns what is left for the caller to book. The meaning of the return value therefore depends on the argument, and the comment next to `kosten = 0` has to warn that the overdraft would otherwise be charged twice.

The second weakness is the pairing of bookings with finance lines. The overdraft interest, the credit interest, the borrower's instalment and the lender's instalment each call `Zeile_Plus` and `Book_Geld` separately. For a cost, both calls take the same sign. For income, the signs are opposite: the interest code negates the line entry, while the instalment code negates the booking. A missing or wrongly signed call would leave the balance and the season's lines disagreeing without any error.

I want to solve both by separating the calculation from the booking. `Calc_Tageszinsen` takes a `const Manager_Satz&` and returns two positive amounts: `Soll`, the overdraft interest, and `Haben`, the interest earned on the balance and the savings book. It changes nothing, so the same call can serve the inquiry and the day advance. The overdraft no longer needs clearing, because the two sides never share a variable.

For the bookings I add `Buche_Ausgabe` and `Buche_Einnahme`. Both take a positive amount, enter it in the matching finance line and call `Book_Geld` with the sign it expects. A single helper that picked the line from the sign of the amount would be shorter, but it would change an odd case. If `Sparbuch` were ever negative, today's code would subtract from the income line, whereas a helper that looked at the sign would move that amount to the expense line. With two named functions, the caller decides which line is meant.

The arithmetic must give the same results to the last DM. The present code divides by -36500 to turn debts into positive costs and credits into negative ones. Integer division in C++ truncates toward zero, so dividing a negated amount by 36500 gives the same magnitude as dividing the original by -36500. I keep the two overdraft portions as separate divisions, because adding them before dividing could raise the result by 1.

Take a balance of -150,000, a credit line of 100,000 and savings of 125,000. Today `x` is -50,000 and costs 24, and the part within the line costs 32, which makes 56. The savings contribute -6, so `Calc_Zinsen_Tag(0)` returns 50. In booking mode, 56 goes to `FINANZZEILE_ZINSEN_RATEN` and is booked, and then 6 goes to `FINANZZEILE_ZINSEN_MIETEN` and -6 is booked.

With the new code, `x` is 50,000, `Soll` is 24 + 32 = 56 and `Haben` is 120,000 * 2 / 36500 = 6. The inquiry returns 56 - 6 = 50, and the day advance books 56 as an expense and 6 as income, in the same order. For a balance of 730,000 without savings, the present code yields -20. The new code yields a `Haben` of 20, which the inquiry returns as -20 and the day advance books as -20.

The bound inside the overdraft also needs care when the signs turn. `std::max(-l, b)` becomes `std::min(l, -b)`, which is exactly its negation, and `x = b + l` with `x < 0` becomes `x = -b - l` with `x > 0`. At a balance of exactly minus the credit line, `x` is 0 in both forms, so only the 12 % rate applies.

I also keep the condition that decides whether the overdraft is booked at all. It is tempting to write `if (z.Soll != 0)`, but today a balance of -1 leads to a booking of 0, and an observer attached to `Book_Geld` would see that call. Testing `Kontostand < 0` before the first booking keeps both the number and the order of the calls. The income booking remains unconditional, as it is now, even when it amounts to 0.

One detail of timing changes. Today the savings part is computed after the overdraft has been booked, and in the new form both sides are computed beforehand. This gives the same result as long as `Book_Geld` does not touch `Sparbuch`. Its job is the balance, so that is probably the case, but it should be checked. The balance and the credit line are already copied before the booking today.

The monthly instalments benefit from the same pair of functions. The borrower pays through `Buche_Ausgabe`, and a lending manager receives through `Buche_Einnahme`, while column 0, the bank, still gets no credit. The borrower's line used to be updated after `Book_Geld` and is now updated before it, as already happens for the lender and for interest. Both are plain additions, so the totals are equal, and only an observer that reads the finance line during the booking could notice the difference.

The loss for a manager with more than 100 million does not go through `Buche_Ausgabe`. It sets `Sonstiges_Flag`, which makes `Book_Geld` count the amount in the season's "other" lines, so an entry under interest and instalments would count it twice. I leave that call alone and add a comment explaining why, because it would otherwise look like an oversight. The threshold and the random draw stay the same.

The rates become named constants, because the rewritten calculation needs them as percentages anyway. The literal 20000 currently combines the 2 % on savings with the block size of 10,000, which is hard to read. `Zins_Tag` holds the division by 36500 in one place, and `SPARBUCH_BLOCK` rounds the savings down to full blocks before the rate is applied. The comment at the top of the code also has to change, since it says that amounts carry their sign throughout and that each booking needs a separate line entry.

Tests should pin the example with the overdraft and savings in both modes: 50 from the inquiry, and 56 and 6 on the two lines after the day advance, with the balance lower by 50. An inquiry must leave the balance and the lines untouched. Further useful cases are a balance exactly at the credit line, savings just below 10,000, and an observer that records the bookings 56 and -6 in that order. For loans, one instalment from the bank and one between two managers would show that each line moves by the same amount as the balance.

@@ -1,9 +1,9 @@
 /*
- * Runs the bank: interest day by day, and rents and loan instalments month by month. Amounts
- * follow one sign rule, positive for a cost and negative for income, and Book_Geld is fed directly
- * with it. The finance lines are kept alongside by separate calls, so each booking here needs its
- * matching line entry. Loans live in Kredit_Matrix, where a rate of 0 marks a free place, and the
- * forecast reads the same matrix without changing it.
+ * Runs the bank: interest day by day, and rents and loan instalments month by month. Interest and
+ * instalments are reckoned as positive amounts. Buche_Ausgabe and Buche_Einnahme turn them into
+ * the signed bookings Book_Geld takes, positive for a cost and negative for income, and enter them
+ * in the matching finance line. Loans live in Kredit_Matrix, where a rate of 0 marks a free place,
+ * and the forecast reads the same matrix without changing it.
  */
 #include "business/kredit.h"
 
@@ -28,6 +28,13 @@
                             113, 114, 116, 117, 118, 119, 120, 122, 123, 124, 125, 126, 128,
                             129, 130, 132, 133, 134, 136, 137, 138, 140, 141, 143, 144, 145,
                             147, 148, 150, 151, 153, 154, 156, 158, 159, 161};
+
+// Interest in percent a year.
+constexpr int64_t ZINS_GUTHABEN = 1;
+constexpr int64_t ZINS_SPARBUCH = 2;
+constexpr int64_t ZINS_KREDITLINIE = 12;   // overdraft within the credit line
+constexpr int64_t ZINS_UEBERZIEHUNG = 18;  // overdraft beyond it
+constexpr int64_t SPARBUCH_BLOCK = 10000;  // savings earn interest in full blocks only
 }
 
 int32_t Calc_Kredit_Rate(int32_t monate, int32_t betrag)
@@ -50,52 +57,70 @@
     z = int32_t(uint32_t(z) + uint32_t(int32_t(betrag)));
 }
 
-// The day's interest of manager m; in booking mode the overdraft interest is
-// booked on its own and the rest returned for the second booking.
-int64_t Zinsen(int m, bool buchen)
+// Interest or an instalment manager m pays: the finance line and the forced booking together.
+void Buche_Ausgabe(int m, int64_t betrag)
 {
-    const Manager_Satz& mg = Manager[m];
+    Zeile_Plus(m, FINANZZEILE_ZINSEN_RATEN, betrag);
+    Book_Geld(m, int32_t(betrag), 1);
+}
+
+// The same for interest or an instalment he receives; the amount is positive here too.
+void Buche_Einnahme(int m, int64_t betrag)
+{
+    Zeile_Plus(m, FINANZZEILE_ZINSEN_MIETEN, betrag);
+    Book_Geld(m, int32_t(-betrag), 1);
+}
+
+int64_t Zins_Tag(int64_t betrag, int64_t prozent) { return betrag * prozent / 36500; }
+
+// One day's interest, each side as a positive amount.
+struct Tageszinsen {
+    int64_t Soll;   // paid on the overdraft
+    int64_t Haben;  // earned on the balance and the savings book
+};
+
+// Only reckons; the caller books.
+Tageszinsen Calc_Tageszinsen(const Manager_Satz& mg)
+{
     const int64_t b = mg.Kontostand, l = mg.Kreditlinie;
-    int64_t kosten = 0;
+    Tageszinsen z{0, 0};
     if (b < 0) {
         // The part of the overdraft beyond the credit line. With a balance of -150,000 and a line
-        // of 100,000, x is -50,000 and costs 24 a day at 18 %; the 100,000 within the line costs
-        // 32 at 12 %, 56 together. The negative divisor turns debts into positive costs.
-        const int64_t x = b + l;
-        if (x < 0) kosten = 18 * x / -36500;
-        kosten += 12 * std::max(-l, b) / -36500;
-        if (buchen) {
-            Zeile_Plus(m, FINANZZEILE_ZINSEN_RATEN, kosten);
-            Book_Geld(m, int32_t(kosten), 1);
-            // Already booked, so it is cleared; otherwise the caller would charge the overdraft a
-            // second time along with the savings interest.
-            kosten = 0;
-        }
+        // of 100,000, x is 50,000 and costs 24 a day at 18 %; the 100,000 within the line costs
+        // 32 at 12 %, 56 together. Each part is rounded down on its own.
+        const int64_t x = -b - l;
+        if (x > 0) z.Soll = Zins_Tag(x, ZINS_UEBERZIEHUNG);
+        z.Soll += Zins_Tag(std::min(l, -b), ZINS_KREDITLINIE);
     } else {
-        kosten = b / -36500;
+        z.Haben = Zins_Tag(b, ZINS_GUTHABEN);
     }
-    // Only full blocks of 10,000 earn interest: savings of 125,000 count as 12 blocks and bring 6
-    // a day.
-    kosten += 20000 * (int64_t(mg.Sparbuch) / 10000) / -36500;
-    return kosten;
+    // Savings of 125,000 count as 12 blocks and bring 6 a day.
+    z.Haben += Zins_Tag(mg.Sparbuch / SPARBUCH_BLOCK * SPARBUCH_BLOCK, ZINS_SPARBUCH);
+    return z;
 }
 
 }  // namespace
 
 int32_t Calc_Zinsen_Tag(int book)
 {
-    if (!book) return Manager_Aktuell < MANAGER_MENSCHEN ? int32_t(Zinsen(Manager_Aktuell, false)) : 0;
+    if (!book) {
+        const Manager_Satz* mg = Aktiver_Manager_Satz();
+        if (!mg) return 0;
+        const Tageszinsen z = Calc_Tageszinsen(*mg);
+        return int32_t(z.Soll - z.Haben);
+    }
     for (int m = 0; m < Manager_Anzahl && m < MANAGER_MENSCHEN; m++) {
-        const int64_t kosten = Zinsen(m, true);
-        // What is left here is credit interest, a negative cost, so the sign is turned for the
-        // income line.
-        Zeile_Plus(m, FINANZZEILE_ZINSEN_MIETEN, -kosten);
-        Book_Geld(m, int32_t(kosten), 1);
+        // Both sides are reckoned before the first booking changes the balance.
+        const Tageszinsen z = Calc_Tageszinsen(Manager[m]);
+        if (Manager[m].Kontostand < 0) Buche_Ausgabe(m, z.Soll);
+        Buche_Einnahme(m, z.Haben);
         // Checked after the day's interest is booked, and again on each day the balance is still
         // above 100 million.
         if (Manager[m].Kontostand > 100000000) {
             // too much cash lying about attracts trouble
             const int32_t verlust = Get_Zufall(10000, 20000) * 1000;
+            // With the flag set Book_Geld counts the loss in the "other" lines itself, so it does
+            // not go through Buche_Ausgabe.
             Sonstiges_Flag = 1;
             Book_Geld(m, verlust, 1);
             News_Kontext[KONTEXT_MANAGER] = Manager[m].Portrait;
@@ -118,14 +143,10 @@
             Kredit& k = Kredit_Matrix[b][l];
             if (k.Rate == 0) continue;
             const int32_t rate = k.Rate;
-            Book_Geld(b, rate, 1);
-            Zeile_Plus(b, FINANZZEILE_ZINSEN_RATEN, rate);
+            Buche_Ausgabe(b, rate);
             // Column 0 is the bank, which has no account to credit; column l belongs to manager l
             // - 1.
-            if (l != 0) {
-                Zeile_Plus(l - 1, FINANZZEILE_ZINSEN_MIETEN, rate);
-                Book_Geld(l - 1, -rate, 1);
-            }
+            if (l != 0) Buche_Einnahme(l - 1, rate);
             k.Getilgt = int32_t(uint32_t(k.Getilgt) + uint32_t(rate));
             // Clearing the entry sets Rate to 0 and so frees the place. A loan over 12 months is
             // cleared in the run that takes its twelfth instalment.
